The camera control dialog's tests follow many controls down only one or two of their paths. Nothing pins the limit and starting value of tenths or hundredths, exposure texts that merely begin with a number, AutoGuide with a zero exposure or an exposure that self-guides, the longest main exposure that can self-guide, the guiding unit words, matching darks once self-guiding has been used, which status word wins when modes combine, or paging on the arrow-only bars. Please cover these cases through the dialog itself, so a regression in them fails a test. Program behaviour and existing checks stay as they are.

The dialog tests work each control as a user would, but several controls have more outcomes than the tests visit. I want to close that gap without touching the program. Each new expectation has to follow from the documented rules of the dialog or from what the existing tests already establish, because these tests must pass against the program as it stands.

The exposure unit is the clearest case. The test that ends just before ZeroTypedKeepsTheDialogOpenAndTheValue finishes by checking that radio 701 is checked and 705 is not. The rules give each of the five radios its own limit and fresh value: 500 and 5 for 'q' and 'h', 100 and 1 for 't', 300 and 1 for 's', 90 and 1 for 'm'. A table with one row per radio states this directly, and a wrong row then names its radio in the failure message.

Order matters in that table. Seconds is the unit at start-up, and I do not want to depend on whether clicking an already checked radio runs its handler. Going from 701 to 705 means every click really changes the unit, including the one on 704.

To check the upper limit I could click the down arrow hundreds of times, but 500 clicks for each of two units is wasteful. Instead the test sets exposure.exposureValue to one below the limit and clicks twice. For tenths the value starts at 99, the first click gives 100 and the second must leave it at 100. It also means that the next unit starts from a large value, so its fresh value has to be set by the unit change. Hundredths, for example, has to come down from 500 to 5.

The refusal test for Take Photo says that neither 0 nor non-numeric text is accepted. Both are weak probes of the number reading. A parser that takes leading digits and ignores the rest would turn letters into 0 and pass, yet it would read "5s" as 5 and "2.5" as 2, and the dialog would close with an exposure the user did not ask for. The present checks let such a parser through. With the new loop, "-5", "2.5" and "5s" must each leave the dialog visible and exposure.exposureValue at 4.

I put those texts in with setText instead of key clicks. The subject is what the button makes of the field's text, and setText delivers exactly that text even if the field were later given a validator that drops some keys. The valid 7 still follows the loop and closes the dialog, so the test keeps its ending.

AutoGuide reads the same field as Take Photo, so it should refuse a zero in the same way. A new case types 0, presses AutoGuide and expects the dialog to be still open with the value at 4. It then supplies " 6 " with a space on each side, which the rules allow, and expects Ok with a stored value of 6. That covers the refusal and the tolerance for spaces in one run.

The test just before GotoGuiderAsksForADriveMethodFirst ends with guideCameraGuiding at 1. The rule has a second condition, though: the exposure must not self-guide. If that condition were lost, one exposure would be guided by both methods at once. The new case picks a star for self-guiding as well as a guide star, ticks box 129 with a 5-second exposure and presses AutoGuide. The dialog closes with Ok, but guideCameraGuiding has to remain 0.

The self-guide box accepts a main exposure in seconds only below 12, and never one in minutes. Values well away from that limit would not notice it moving by one. I check 1 minute, 12 seconds and 11 seconds in that order, with readout.selfGuideValue at 20 so that the stored guide exposure cannot tick the box by itself. The first two leave the box clear. The third ticks it and shows 11 and "seconds" in fields 131 and 130. The accepted value has to come last, because it overwrites the stored guide exposure with a short one.

The unit word in field 130 has five possible texts, so I run through all five letters with a refresh after each. The same test then covers the two conditions that empty fields 130 and 131: no picked star, and a guide value below 1. Driving this with RefreshCameraDialog is simpler than finding a click sequence for every letter, and it still checks what the controls display.

The matching-dark test covers the refusal, ending with matchingDark at 0. The useful path comes after a self-guide click. There the switch must set its flag and take the exposure out of continuous mode, since a matching dark is a single self-guided frame. The new test ticks Continuous Mode, then self-guiding, then the dark. It expects matchingDark at 1, continuousMode at 0 with its box cleared, and self-guiding still on. A second click on the dark clears its flag. I assert nothing about the number of guiding frames, because that depends on an earlier guided exposure and this test runs none.

The status word depends on three settings, and the checks around StatusReadsAutoMergingThenSeriesImaging deal with the exposure count and continuous mode. Adding self-guiding exposes the precedence. With two exposures, self-guiding has to beat "Auto Merging", and continuous mode in turn has to beat self-guiding. The sequence in the new test reads "Selfguide Next Image", "Series Imaging", "Continuous Imaging" and then "Selfguide Next Image" again once continuous mode is off. Swapping the order of those conditions would break at least one step.

Bars 104, 111 and 119 serve only as arrows, unlike a normal scroll bar, where a click beside the thumb moves a page. The delay test next to this place clicks arrows only. I start from 10, 4 and 6, which are away from both ends, so an accidental page step in either direction would show. All three stored values and their fields must be unchanged afterwards. In the same test the exposure count goes from 98 through three down clicks and must stop at 99, a limit that sits beside the delay's limits of 0 and 20.

I considered calling the rule functions directly, which would be shorter. That would bypass the binding of each control to its rule and the refresh that follows, and this fixture exists to exercise exactly those. So the new cases use the fixture's Click, Press, Arrow, Type and Text helpers, and no header or production code has to change. What is left to confirm is an ordinary run of the window tests, where the fixture's check for unexpected message boxes also applies to every new case.

@@ -277,6 +277,33 @@
     EXPECT_FALSE(Checked(shown, 705));
 }
 
+TEST_F(CameraDialogTest, EachUnitBringsItsOwnLimitAndFreshValue) {
+    struct UnitCase {
+        int radio;
+        char unit;
+        int limit;
+        int fresh;
+    };
+    TSXDialog* shown = Show();
+    // Seconds is checked at first, so in this order every click changes the unit.
+    for (const UnitCase& row : {UnitCase{701, 'q', 500, 5}, UnitCase{702, 'h', 500, 5}, UnitCase{703, 't', 100, 1},
+                                UnitCase{704, 's', 300, 1}, UnitCase{705, 'm', 90, 1}}) {
+        Click(shown, row.radio);
+        EXPECT_EQ(exposure.exposureUnit, row.unit) << row.radio;
+        EXPECT_EQ(exposure.exposureValue, row.fresh) << row.radio;
+        EXPECT_EQ(Text(shown, 105), QString::number(row.fresh)) << row.radio;
+        EXPECT_EQ(Find<QScrollBar>(shown, 104)->maximum(), row.limit) << row.radio;
+        for (int radio : {701, 702, 703, 704, 705})
+            EXPECT_EQ(Checked(shown, radio), radio == row.radio) << radio << " after " << row.radio;
+        // From one below the limit, the first click reaches it and the second stays there. The
+        // next unit then has to replace this large value with its own fresh one.
+        exposure.exposureValue = row.limit - 1;
+        Arrow(shown, 104, false, 2);
+        EXPECT_EQ(exposure.exposureValue, row.limit) << row.radio;
+        EXPECT_EQ(Text(shown, 105), QString::number(row.limit)) << row.radio;
+    }
+}
+
 TEST_F(CameraDialogTest, ZeroTypedKeepsTheDialogOpenAndTheValue) {
     exposure.exposureValue = 4;
     const DialogResult result = RunModal([](TSXDialog* shown) {
@@ -290,6 +317,14 @@
         Press(shown, 1);
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(exposure.exposureValue, 4);
+        // Texts that hold a number but are not a plain whole one are refused too. They are set, not
+        // typed, so the button sees exactly these characters.
+        for (const char* text : {"-5", "2.5", "5s"}) {
+            Find<QLineEdit>(shown, 105)->setText(text);
+            Press(shown, 1);
+            EXPECT_TRUE(shown->isVisible()) << text;
+            EXPECT_EQ(exposure.exposureValue, 4) << text;
+        }
         Type(shown, 105, "7");
         Press(shown, 1);
     });
@@ -345,6 +380,35 @@
     EXPECT_EQ(cameraDialog.guideCameraGuiding, 1);
 }
 
+TEST_F(CameraDialogTest, AutoGuideReadsTheExposureValueAsTakePhotoDoes) {
+    exposure.exposureValue = 4;
+    const DialogResult result = RunModal([](TSXDialog* shown) {
+        Type(shown, 105, "0");
+        Press(shown, 10);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(exposure.exposureValue, 4);
+        // Spaces around the digits are allowed.
+        Find<QLineEdit>(shown, 105)->setText(" 6 ");
+        Press(shown, 10);
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(exposure.exposureValue, 6);
+}
+
+TEST_F(CameraDialogTest, AutoGuideLeavesASelfGuidedExposureToItself) {
+    // A guide star is selected, but the exposure already self-guides on its own picked star.
+    pickedStar.starPicked = 1;
+    pickedStar.guideStarSelected = 1;
+    exposure.exposureValue = 5;
+    const DialogResult result = RunModal([](TSXDialog* shown) {
+        Click(shown, 129);
+        EXPECT_EQ(guidingLoop.selfGuidingActive, 1);
+        Press(shown, 10);
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(cameraDialog.guideCameraGuiding, 0);
+}
+
 TEST_F(CameraDialogTest, GotoGuiderAsksForADriveMethodFirst) {
     const DialogResult result = RunModal([](TSXDialog* shown) {
         Press(shown, 11);  // the box is answered by the watchdog
@@ -420,6 +484,49 @@
     EXPECT_EQ(readout.selfGuideValue, 20);
 }
 
+TEST_F(CameraDialogTest, SelfGuideBoxTakesSecondsBelowTwelveAndNoMinutes) {
+    pickedStar.starPicked = 1;
+    readout.selfGuideValue = 20;  // too long to tick the box by itself
+    exposure.exposureUnit = 'm';
+    exposure.exposureValue = 1;
+    TSXDialog* shown = Show();
+    Click(shown, 129);
+    EXPECT_FALSE(Checked(shown, 129));
+    exposure.exposureUnit = 's';
+    exposure.exposureValue = 12;
+    Click(shown, 129);
+    EXPECT_FALSE(Checked(shown, 129));
+    exposure.exposureValue = 11;
+    Click(shown, 129);
+    EXPECT_TRUE(Checked(shown, 129));
+    EXPECT_EQ(Text(shown, 131), QString("11"));
+    EXPECT_EQ(Text(shown, 130), QString("seconds"));
+}
+
+TEST_F(CameraDialogTest, GuidingExposureShowsItsUnitWordOrNothing) {
+    pickedStar.starPicked = 1;
+    readout.selfGuideValue = 7;
+    TSXDialog* shown = Show();
+    const std::vector<std::pair<char, QString>> words = {
+        {'q', "thousandths"}, {'h', "hundredths"}, {'t', "tenths"}, {'s', "seconds"}, {'m', "minutes"}};
+    for (const auto& [unit, word] : words) {
+        readout.selfGuideUnit = unit;
+        RefreshCameraDialog();
+        EXPECT_EQ(Text(shown, 130), word) << unit;
+        EXPECT_EQ(Text(shown, 131), QString("7")) << unit;
+    }
+    // Without a picked star, or without a guiding exposure, both fields are empty.
+    pickedStar.starPicked = 0;
+    RefreshCameraDialog();
+    EXPECT_TRUE(Text(shown, 130).isEmpty());
+    EXPECT_TRUE(Text(shown, 131).isEmpty());
+    pickedStar.starPicked = 1;
+    readout.selfGuideValue = 0;
+    RefreshCameraDialog();
+    EXPECT_TRUE(Text(shown, 130).isEmpty());
+    EXPECT_TRUE(Text(shown, 131).isEmpty());
+}
+
 TEST_F(CameraDialogTest, MatchingDarkBeforeSelfGuidingSaysThereIsNoControlBox) {
     TSXDialog* shown = Show();
     // Without the control box present, the matching-dark switch shows a message, stays unticked
@@ -429,6 +536,26 @@
     EXPECT_EQ(AnsweredBoxes(),
               std::vector<std::string>{"Sorry! Mk 2 Controlbox not present. Self-guiding not available"});
     AnsweredBoxes().clear();
+    EXPECT_FALSE(Checked(shown, 133));
+    EXPECT_EQ(cameraDialog.matchingDark, 0);
+}
+
+TEST_F(CameraDialogTest, MatchingDarkAfterSelfGuidingEndsContinuousMode) {
+    pickedStar.starPicked = 1;
+    exposure.exposureValue = 5;
+    TSXDialog* shown = Show();
+    Click(shown, 118);
+    Click(shown, 129);
+    EXPECT_EQ(cameraDialog.continuousMode, 1);
+    // The dark self-guides like the exposure it matches, and is not continuous.
+    Click(shown, 133);
+    EXPECT_TRUE(Checked(shown, 133));
+    EXPECT_EQ(cameraDialog.matchingDark, 1);
+    EXPECT_EQ(guidingLoop.selfGuidingActive, 1);
+    EXPECT_EQ(cameraDialog.continuousMode, 0);
+    EXPECT_FALSE(Checked(shown, 118));
+
+    Click(shown, 133);
     EXPECT_FALSE(Checked(shown, 133));
     EXPECT_EQ(cameraDialog.matchingDark, 0);
 }
@@ -450,6 +577,22 @@
     EXPECT_EQ(Text(shown, 12), QString("Continuous Imaging"));
 }
 
+TEST_F(CameraDialogTest, StatusPutsContinuousBeforeSelfGuidingBeforeMerging) {
+    pickedStar.starPicked = 1;
+    exposure.exposureValue = 5;
+    TSXDialog* shown = Show();
+    Click(shown, 129);
+    Arrow(shown, 111, false);
+    EXPECT_EQ(Text(shown, 112), QString("2"));
+    EXPECT_EQ(Text(shown, 12), QString("Selfguide Next Image"));
+    Click(shown, 118);
+    EXPECT_EQ(Text(shown, 12), QString("Series Imaging"));
+    Arrow(shown, 111, true);
+    EXPECT_EQ(Text(shown, 12), QString("Continuous Imaging"));
+    Click(shown, 118);
+    EXPECT_EQ(Text(shown, 12), QString("Selfguide Next Image"));
+}
+
 TEST_F(CameraDialogTest, DelayArrowsStopAtZeroAndTwenty) {
     TSXDialog* shown = Show();
     // The delay bar stops at 0 going up and at 20 going down, and the stored delay follows the
@@ -459,6 +602,30 @@
     Arrow(shown, 119, false, 25);
     EXPECT_EQ(Text(shown, 120), QString("20"));
     EXPECT_EQ(cameraDialog.delayBetweenExposures, 20);
+}
+
+TEST_F(CameraDialogTest, ArrowBarsIgnorePagingAndTheCountStopsAtNinetyNine) {
+    // Values away from both ends, so a page step either way would show.
+    exposure.exposureValue = 10;
+    cameraDialog.numberOfExposures = 4;
+    cameraDialog.delayBetweenExposures = 6;
+    TSXDialog* shown = Show();
+    for (int id : {104, 111, 119}) {
+        for (const auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+            Find<QScrollBar>(shown, id)->triggerAction(action);
+            EXPECT_EQ(exposure.exposureValue, 10) << id;
+            EXPECT_EQ(cameraDialog.numberOfExposures, 4) << id;
+            EXPECT_EQ(cameraDialog.delayBetweenExposures, 6) << id;
+        }
+    }
+    EXPECT_EQ(Text(shown, 105), QString("10"));
+    EXPECT_EQ(Text(shown, 112), QString("4"));
+    EXPECT_EQ(Text(shown, 120), QString("6"));
+
+    cameraDialog.numberOfExposures = 98;
+    Arrow(shown, 111, false, 3);
+    EXPECT_EQ(cameraDialog.numberOfExposures, 99);
+    EXPECT_EQ(Text(shown, 112), QString("99"));
 }
 
 TEST_F(CameraDialogTest, EverySwitchTogglesItsFlag) {
